The state file tests check the return code, and a count or the text, when a caller's buffer is too small. They do not check whether the call stayed inside the size it was given, so a write past that size would go unnoticed. The smallest buffer that is large enough is also untested for the folder query and the listing. Please have the tests cover the sizes on both sides of that limit for the folder query, the listing and the file read, and fail when a byte beyond the stated size changes. A stray write there corrupts the caller's memory.

Three calls in these tests fill a buffer that the caller supplies: DosQueryStateFolder, DosListStateFolder and DosReadStateFile. Each takes the buffer's size as an argument, and each is tested with a size that is too small. What the tests look at afterwards is the return code together with the string or the count. None of them looks at the memory just past the stated size, which is where an off-by-one in a length comparison would do its damage.

The folder query shows the gap best. It passes small, which is 10 bytes long, for a path of 26 characters and a NUL, and expects ERROR_BUFFER_OVERFLOW and an empty string. If the call wrote an eleventh byte, it would land outside the array and no expectation would see it. A size of 10 is also far from the limit. A comparison that forgot the NUL would accept 26 bytes as enough, and the present check would still pass because 10 is too small under either rule.

The listing has the same weakness in a milder form. Two names of 6 bytes each are offered 7 bytes, and one is expected to fit. That says nothing about 12 bytes, where both names fit exactly, or about 11, where the second name lacks only room for its NUL. The read is already tested at 15 and 14 bytes, on both sides of the limit, so it needs no new sizes. It lacks a look at what follows the 15 or 14 bytes, and the successful 15-byte read has only its return code compared.

The remedy is to give the call an array larger than the size it is told, fill the array with a known byte first, and then require that everything from that size onward still holds the byte. I put the fill value and the comparison in the fixture as kGuard and KeptWithin, because three tests need the same thing. KeptWithin takes the array by reference, so the array's length comes from its type and cannot be passed wrongly. An address sanitizer would catch some of these errors with exactly sized arrays, but only in a build that enables it, whereas a guard works in any build.

For the folder query I keep size 10 and add 26 and 27, all through one 64-byte buffer. At 26 the expected result is ERROR_BUFFER_OVERFLOW with an empty string, and at 27 it is NO_ERROR with /var/state/velmar/recovery. In all three cases the bytes from the stated size up to 64 must be untouched. The header promises ERROR_BUFFER_OVERFLOW only when the path does not fit, and 27 bytes hold it with its NUL, so these expectations follow from the contract.

For the listing I use sizes 5, 7, 11 and 12, with counts 0, 1, 1 and 2, and only 12 returns NO_ERROR. The order matters for two reasons. I set count to 99 before each call, so that a count left over from the previous size cannot satisfy the next one. The 12-byte case comes last so that count is 2 when the missing folder is queried next; ending on the 5-byte case would leave a 0 there, and the check that a missing folder yields 0 would prove nothing. The test does not say which of the two names fits in 7 or 11 bytes, since the order of a folder's entries is not fixed.

For the read I refill the buffer before each of the two calls, because earlier contents would otherwise be mistaken for a stray write. After the 15-byte read I also compare the text, so the exact fit is known to deliver everything. After the 14-byte read I examine only the bytes from offset 14 onward. Whether a failed read leaves something inside the first 14 bytes is not promised, and the test should not settle it.

The guard has one limit: a stray byte equal to kGuard would escape it. I choose 0x5a, an upper-case Z, which occurs in neither the path, the two file names nor the text, so a misplaced piece of the expected output or a NUL is noticed. No new header should be needed, since memset and std::all_of come from the standard string and algorithm headers, which the tests probably include already for strlen and std::sort.

@@ -62,6 +62,15 @@
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Fills a buffer before a call that is told of only a part of it. No expected output here
+    // holds this byte.
+    static constexpr char kGuard = '\x5a';
+    // True when every byte from offset size on still holds kGuard: a call told that the buffer is
+    // size bytes long may not write there, whatever it returns.
+    template <size_t N>
+    static bool KeptWithin(const char (&buffer)[N], size_t size) {
+        return std::all_of(buffer + size, buffer + N, [](char c) { return c == kGuard; });
     }
     std::string root;
     std::vector<std::optional<std::string>> saved;
@@ -94,11 +103,18 @@
         EXPECT_STREQ(folder, c.folder) << c.state << " " << c.home;
     }
     Set("XDG_STATE_HOME", "/var/state");
-    char small[10];
-    // The full path, /var/state/velmar/recovery, needs 26 characters and a NUL, and small holds
-    // 10. The caller gets an empty string, never a shortened path that would name another folder.
-    EXPECT_EQ(DosQueryStateFolder("velmar/recovery", small, sizeof small), ERROR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(small, "");
+    const std::string full = "/var/state/velmar/recovery";
+    // The full path needs 26 characters and a NUL, so 27 bytes are the least that hold it. With
+    // fewer the caller gets an empty string, never a shortened path that would name another folder.
+    for (size_t size : {size_t(10), full.size(), full.size() + 1}) {
+        const bool fits = size > full.size();
+        char buffer[64];
+        memset(buffer, kGuard, sizeof buffer);
+        EXPECT_EQ(DosQueryStateFolder("velmar/recovery", buffer, USHORT(size)),
+                  fits ? NO_ERROR : ERROR_BUFFER_OVERFLOW) << size;
+        EXPECT_STREQ(buffer, fits ? full.c_str() : "") << size;
+        EXPECT_TRUE(KeptWithin(buffer, size)) << size;
+    }
 }
 
 TEST_F(StateFiles, TheFolderIsMadeForItsOwnerAloneAndAFileInItsPlaceIsRefused) {
@@ -134,10 +150,26 @@
     // Folder order is not fixed, so the names are sorted before comparing.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"a.vrc", "b.vrc"}));
-    // Each name takes 6 bytes with its NUL: in 7 bytes one fits and the second does not. The error
-    // comes with a count of those that did fit.
-    EXPECT_EQ(DosListStateFolder(root.c_str(), names, 7, &count), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(count, 1u);
+    // Each name takes 6 bytes with its NUL, so 12 bytes are the least that hold both. The error
+    // comes with a count of those that did fit. The largest size is last, so that count is not 0
+    // when the missing folder below has to set it to 0.
+    struct Case {
+        ULONG size;
+        USHORT rc;
+        ULONG count;
+    } cases[] = {
+        {5, ERROR_BUFFER_OVERFLOW, 0},
+        {7, ERROR_BUFFER_OVERFLOW, 1},
+        {11, ERROR_BUFFER_OVERFLOW, 1},
+        {12, NO_ERROR, 2},
+    };
+    for (const Case& c : cases) {
+        memset(names, kGuard, sizeof names);
+        count = 99;
+        EXPECT_EQ(DosListStateFolder(root.c_str(), names, c.size, &count), c.rc) << c.size;
+        EXPECT_EQ(count, c.count) << c.size;
+        EXPECT_TRUE(KeptWithin(names, c.size)) << c.size;
+    }
     EXPECT_EQ(DosListStateFolder((root + "/missing").c_str(), names, sizeof names, &count), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(count, 0u);
 }
@@ -160,9 +192,14 @@
     EXPECT_EQ(std::string(buffer, got), text);
     // The text is 15 bytes and a buffer of exactly 15 is enough, since no NUL is added. With 14
     // the read fails and reports 0 bytes, not a partial text.
+    memset(buffer, kGuard, sizeof buffer);
     EXPECT_EQ(DosReadStateFile(path.c_str(), buffer, ULONG(text.size()), &got), NO_ERROR);
+    EXPECT_EQ(std::string(buffer, got), text);
+    EXPECT_TRUE(KeptWithin(buffer, text.size()));
+    memset(buffer, kGuard, sizeof buffer);
     EXPECT_EQ(DosReadStateFile(path.c_str(), buffer, ULONG(text.size() - 1), &got), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(KeptWithin(buffer, text.size() - 1));
     mkfifo((root + "/pipe").c_str(), 0600);
     // Opening a pipe for reading normally waits for a writer, and none comes here, so the call
     // must refuse it without hanging.
